When a JSON field has the wrong type, the error only says what was expected, as in `"id" deve ser um inteiro de 64 bits`. Whoever reads the log cannot tell whether a text, a decimal number or an oversized integer arrived. For an object of texts, the offending key is not named either. Make the errors for text, integer, flag and object-of-texts fields, and the one for content that is not a JSON object, also say what kind of value arrived. Keep today's wording as the start of each message, and do not repeat received texts or numbers.

Today `tipoErrado` takes a key and the expected type and produces `%q deve ser %s`. Each non-template `ler` overload calls it at the moment it holds the offending value through `it`, and then drops everything it knows about that value. The reader of the log learns which field failed and what it should have been, but not what was there instead.

The gap is widest for integers. The `std::int64_t` overload gives the same message in two quite different situations: an unsigned value above the signed maximum, and a value that is not an integer at all. An id of 9223372036854775808 and an id sent in quotes both read `"id" deve ser um inteiro de 64 bits`. The first needs a range fix on the sending side and the second a type fix, so the message should separate them.

The object-of-texts overload has a different gap. If one inner value is not a text, it returns exactly the same message as when the whole field is not an object. With a dozen entries, the reader has to go through them by hand, although the loop variable `k` already names the culprit.

`analisarObjeto` has the same weakness at the top level. It answers `o conteúdo não é um objeto JSON` for a list, a bare text or null alike. The configuration loader puts `config.json: ` in front of that message, so this is wording that a person editing that file can actually meet.

My approach is one function, `descrever`, that turns a `Json` value into a short Portuguese phrase, with `tipoErrado` appending that phrase. I considered using the library's `type_name()` directly, but it returns English words and says just "number" for integers and floats alike. That would leave the most confusing case, the integer field, no clearer than it is now.

I also considered printing the value itself with `compacto`, and decided against it. An `Erro` message goes to the log, the server or a message box as it is, so a received text should not be copied into it, and a large list would swamp the line. The kind plus a size is enough to find the mistake: `um texto de 2 bytes`, `uma lista de 3 itens`, `um objeto vazio`. A flag is the one exception, since naming it as `true` or `false` is the shortest clear description.

Numbers need care, because the storage type does not always match what was written. The parser keeps a non-negative integer as unsigned, and an integer too large for either 64-bit type becomes a double. If `descrever` looked only at the storage type, 99999999999999999999 would be reported as floating point, which is misleading to somebody looking at plain digits. So `cabeEmInt64` checks the range for both unsigned and floating values, and a number outside it is described as `um número que não cabe em 64 bits com sinal`.

The range check for doubles uses 2 to the 63rd, which a double represents exactly, and excludes both ends. Excluding the lower end matters: an integer just below the signed minimum rounds to exactly minus 2 to the 63rd when stored as a double. The cost is that the signed minimum written with a decimal point is also described as not fitting. It is refused either way, because it is not stored as an integer, so only the description is affected.

With `cabeEmInt64` available, the integer overload no longer needs its separate unsigned branch. It can refuse anything that is not an integer or does not fit, and then read the value as `std::int64_t`. What it accepts does not change: 9223372036854775807 still passes, 9223372036854775808 is still refused, and so is 3.0. `is_number_integer` is true for both signed and unsigned storage, and by the time the value is read its range has already been checked.

Take `{"id":"15"}` read into an integer field. The present lines give `"id" deve ser um inteiro de 64 bits`; the new ones give `"id" deve ser um inteiro de 64 bits, mas veio um texto de 2 bytes`. With `{"id":9223372036854775808}` the present message is again the same, while the new one ends in `mas veio um número que não cabe em 64 bits com sinal`. The two mistakes can now be told apart from the log alone.

For the object of texts, take `{"env":{"HOST":"a","PORTA":8080}}`. Today it gives `"env" deve ser um objeto de textos`. With `itemErrado` it becomes `"env" deve ser um objeto de textos, mas em "PORTA" veio um inteiro`. The temporary `mapa` is still moved into the field only after the loop ends, so a failure leaves the field as it was, and null entries are still skipped before the type is tested. The first bad entry ends the reading, as it does now.

An inner key, unlike the field's own name, comes from the parsed text and can have any length. I therefore build that message with `formatarLista`, which takes a limit in bytes for each text argument, and set the limit at 80. A longer key appears as its start followed by the usual cut mark. The descriptions are all much shorter than 80 bytes, so in practice the limit affects just the key.

All these messages keep the present text as their beginning, so code or a test looking for that wording would still find it. A test that compares one of them for exact equality would need its expectation extended, and that should be checked before merging. The nested-record and record-list templates in the header build their own messages without `tipoErrado`, so their wording stays as it is. The successful paths return the same values as before.

A test should pin down the integer field with a quoted number, with 3.0, with 9223372036854775808 and with 99999999999999999999, and check that the last two give the same description. It should also cover singular and plural sizes, an empty text, list and object, and a top-level null passed to `analisarObjeto`. For the object of texts, I would check that the bad key is named, that a key over 80 bytes is cut, and that the caller's map is untouched after the error.

@@ -4,7 +4,8 @@
  * deep nesting or (when asked) a repeated key stops at the first offending value. analisar and
  * analisarObjeto build into a temporary and move it into the caller's value only on success, so a
  * failure leaves that value as it was. The ler overloads each read one typed field, and a missing
- * key or null is not an error.
+ * key or null is not an error. A value of the wrong kind is one, and the message says which kind
+ * arrived without repeating its text or number.
  */
 #include "json_campos.h"
 
@@ -21,7 +22,64 @@
 
 constexpr std::size_t limiteMensagem = 200;
 
-Erro tipoErrado(const char* chave, const char* esperado) { return Erro(formatar("%q deve ser %s", chave, esperado)); }
+// A key taken from the parsed text can have any length, so a message quotes only its start.
+constexpr std::size_t limiteNome = 80;
+
+// One past the largest std::int64_t. The parser keeps an integer that fits neither 64-bit type as
+// a double, which then lies at or beyond this value on either side of zero.
+constexpr double fimInt64 = 9223372036854775808.0;
+
+bool cabeEmInt64(const Json& numero) {
+    if (numero.is_number_unsigned()) {
+        return numero.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    }
+    if (numero.is_number_float()) {
+        const auto d = numero.get<double>();
+        return d > -fimInt64 && d < fimInt64;
+    }
+    return true;
+}
+
+// "1 item", "3 itens".
+std::string contagem(std::size_t n, const char* um, const char* varios) {
+    return formatar("%d %s", n, n == 1 ? um : varios);
+}
+
+// What arrived in place of the expected value, by kind and size. Texts and numbers are not
+// repeated: the message goes to the log or the server as it is.
+std::string descrever(const Json& v) {
+    if (v.is_string()) {
+        const auto n = v.get_ref<const std::string&>().size();
+        if (n == 0) return "um texto vazio";
+        return "um texto de " + contagem(n, "byte", "bytes");
+    }
+    if (v.is_array()) {
+        if (v.empty()) return "uma lista vazia";
+        return "uma lista de " + contagem(v.size(), "item", "itens");
+    }
+    if (v.is_object()) {
+        if (v.empty()) return "um objeto vazio";
+        return "um objeto com " + contagem(v.size(), "chave", "chaves");
+    }
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) {
+        // Checked first, or an integer of twenty digits would be called a floating-point number.
+        if (!cabeEmInt64(v)) return "um número que não cabe em 64 bits com sinal";
+        return v.is_number_integer() ? "um inteiro" : "um número de ponto flutuante";
+    }
+    // The only kind left that a JSON text can hold.
+    return "null";
+}
+
+Erro tipoErrado(const char* chave, const char* esperado, const Json& v) {
+    return Erro(formatar("%q deve ser %s, mas veio %s", chave, esperado, descrever(v)));
+}
+
+// The entry `nome` of an object of texts is not a text.
+Erro itemErrado(const char* chave, const std::string& nome, const Json& v) {
+    return Erro(formatarLista("%q deve ser um objeto de textos, mas em %q veio %s", {chave, nome, descrever(v)},
+                              limiteNome));
+}
 
 Erro erroDoParser(std::string msg) {
     // "[json.exception.parse_error.101] parse error at ...": the prefix says nothing to a reader.
@@ -118,7 +176,7 @@
 Erro analisarObjeto(std::string_view texto, Json& j, const Limites& limites) {
     Json lido;
     if (auto e = analisar(texto, lido, limites)) return e;
-    if (!lido.is_object()) return Erro("o conteúdo não é um objeto JSON");
+    if (!lido.is_object()) return Erro(formatar("o conteúdo não é um objeto JSON: veio %s", descrever(lido)));
     j = std::move(lido);
     return {};
 }
@@ -126,7 +184,7 @@
 Erro ler(const Json& obj, const char* chave, std::string& campo) {
     auto it = obj.find(chave);
     if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) return tipoErrado(chave, "um texto");
+    if (!it->is_string()) return tipoErrado(chave, "um texto", *it);
     campo = it->get<std::string>();
     return {};
 }
@@ -134,18 +192,10 @@
 Erro ler(const Json& obj, const char* chave, std::int64_t& campo) {
     auto it = obj.find(chave);
     if (it == obj.end() || it->is_null()) return {};
-    // The parser stores non-negative integers as unsigned, so 9223372036854775808 is refused here
-    // rather than wrapping to a negative.
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return tipoErrado(chave, "um inteiro de 64 bits");
-        }
-        campo = static_cast<std::int64_t>(u);
-        return {};
-    }
-    // Both signed and unsigned integers pass this test; floats such as 3.0 are refused.
-    if (!it->is_number_integer()) return tipoErrado(chave, "um inteiro de 64 bits");
+    // Both signed and unsigned integers pass the first test; floats such as 3.0 are refused. The
+    // parser stores non-negative integers as unsigned, so 9223372036854775808 is refused by the
+    // second rather than wrapping to a negative.
+    if (!it->is_number_integer() || !cabeEmInt64(*it)) return tipoErrado(chave, "um inteiro de 64 bits", *it);
     campo = it->get<std::int64_t>();
     return {};
 }
@@ -153,7 +203,7 @@
 Erro ler(const Json& obj, const char* chave, bool& campo) {
     auto it = obj.find(chave);
     if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_boolean()) return tipoErrado(chave, "true ou false");
+    if (!it->is_boolean()) return tipoErrado(chave, "true ou false", *it);
     campo = it->get<bool>();
     return {};
 }
@@ -161,12 +211,12 @@
 Erro ler(const Json& obj, const char* chave, std::map<std::string, std::string>& campo) {
     auto it = obj.find(chave);
     if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_object()) return tipoErrado(chave, "um objeto de textos");
+    if (!it->is_object()) return tipoErrado(chave, "um objeto de textos", *it);
     // Built apart so that a non-text value partway through leaves the field untouched.
     std::map<std::string, std::string> mapa;
     for (const auto& [k, v] : it->items()) {
         if (v.is_null()) continue;
-        if (!v.is_string()) return tipoErrado(chave, "um objeto de textos");
+        if (!v.is_string()) return itemErrado(chave, k, v);
         mapa[k] = v.get<std::string>();
     }
     campo = std::move(mapa);
